The theme picker draws both shaded arrows even when the list holds a single theme, so it promises a choice that does not exist and darkens the artwork's sides for nothing. Themes whose artwork cannot be shown appear by name, and a long name runs under the arrows and can lose both its ends. Show the arrows only when there are at least two themes in the list, and not before a list is set. Keep a long name within the space the arrows leave and let it scroll, so that it can be read completely. Names that fit should stay still and centred.

The picker has two presentation problems that meet at the left and right sides of its row. The arrow strips are created once in `theme_picker_alloc` and nothing changes them afterwards, so they show whatever the list contains. The name label is created directly in `base`, centred, with no limit on its width, so a long name grows outwards into the same columns that the strips occupy.

The arrows are the smaller problem, but they mislead. An arrow tells the user that the wheel leads to another theme. With one theme in the list, stepping can only come back to that theme. The strips also cost something, because they multiply the artwork beneath them towards black at the outer sides. That is a fair price for showing that there is a choice, and a pure loss when there is none.

The name matters because it is the only thing on screen when neither the picture nor the animation can be shown. `show_current` sets the label to `info.name` in exactly that case. The strips are created after the label, so they lie on top of it: a name wider than the gap between them is darkened at both ends and has arrows drawn over its letters. A name wider than the picker probably loses its first and last letters altogether, since it is centred and spreads equally both ways.

Some numbers for the front display, which is 72 pixels wide, assuming that the picker fills it. Each strip takes 10 pixels, which leaves 52 between them. A name 90 pixels wide, centred, starts 9 pixels left of the display and ends 9 pixels past its right side. Of the 72 pixels that are on screen, 20 lie under the strips. With two themes in the list, the same name will be held to the 52 pixels in the middle and scroll through them. A name 30 pixels wide takes the columns from 21 up to 51 today and will take the same ones afterwards, without moving.

For the arrows, the decision belongs in `show_current`, because setting a model, selecting an index and stepping all end there. It reads the item count anyway, so showing the strips when the count is above 1 needs no extra state about the list. The strips do have to be remembered, so `make_edge` returns the object it builds and the picker keeps both. I prefer hiding them to creating and deleting them on demand, because hiding keeps the drawing order fixed, with the strips above the centre.

The order inside `show_current` needs care. Today one condition returns early both for a missing model and for an empty one. If the strips were updated after that return, replacing a full list with an empty one would leave two arrows pointing at nothing. So I split the condition: no model still returns at once, then the strips follow the count, and only then does an empty list return. What the centre showed before stays there with an empty list, as it does now, and the comment above the function has to say so precisely.

Between allocation and the first model there is no list at all, yet the strips are drawn today. I hide them at the end of `theme_picker_alloc`, so a picker without a model shows no arrows. The first call that sets a model then decides from the real count.

For the name, the obvious approach is to measure the text, subtract the strips from the picker's width and set the label's width on every redraw. I decide against it because it depends on the picker already having its final width when the redraw runs, and a width calculated too early would be wrong until the next key press. Letting the layout do it avoids that. The label goes into a transparent box as wide as the picker, with 10 pixels of padding on each side while the strips show and none while they are hidden. The label's maximum width is 100 percent of that box.

That arrangement keeps short names exactly as they are. The label still takes its width from its text and is still centred, and since the padding is equal on both sides, the centre of the box is the centre of the picker. The maximum only matters for names that do not fit. It rests on the toolkit resolving a percentage maximum against the parent's area inside its padding; that is probably so, as sizes and styles share the same percentage marks, but it should be checked on a real layout.

For names that do not fit, the label offers dots, clipping or scrolling. Dots and clipping would both hide the end of the name, and themes that differ only in their last letters would then look alike, which is precisely what a picker must avoid. Circular scrolling shows the whole name in the space available. The mode can be set once when the label is created, because a label as wide as its own text has nothing to scroll.

The theme setup scene uses two pickers over one shared model, one for the front display and one for the back. Both get the same behaviour without any change in the scene, because the functions it calls keep their signatures and the current index is handled as before. The back display is wider, so fewer names will need to scroll there. If themes are added to a list after it was set, the arrows catch up at the next redraw, which a press of Up or Down causes; the comment on `theme_picker_set_model` should mention that.

A test should check both strips for the hidden flag after allocation, with one theme and with an empty list, and check that they show with two themes. It should also go from two themes to an empty model, since that is the path the early return would break. For names, it should use a theme whose artwork cannot be shown and compare coordinates after layout: a short name keeps its text width and its centre, while a long one stays inside the strips with two themes and may use the full width with one.

@@ -1,5 +1,5 @@
 // The theme picker: artwork in the middle (an image theme's picture, an animation theme's player),
-// shaded arrow edges, wrap-around choice.
+// shaded arrow edges while there is more than one theme, wrap-around choice.
 #include "widgets/theme_picker.h"
 
 #include <cstdlib>
@@ -23,7 +23,13 @@
     Widget* base;
     TkObject* artwork;
     AnimPlayer* animation;
+    // As wide as the picker. While the edges show, it is padded by their width on both sides, and
+    // the name inside can take no more than the padding leaves.
+    TkObject* name_area;
     TkObject* name;
+    // The left and the right arrow strip, over everything in the centre. Hidden while there is no
+    // other theme to step to.
+    TkObject* edges[2];
     // Borrowed and null until set. Without a model, keys are not consumed and nothing is drawn.
     const ThemePickerModel* model;
     // Index into the model. It is below the item count whenever the model has items, because
@@ -37,7 +43,7 @@
 
 // Builds one shaded strip with its arrow. The right strip mirrors the left, so the black end of
 // the gradient is on the outside in both.
-void make_edge(TkObject* parent, bool left) {
+TkObject* make_edge(TkObject* parent, bool left) {
     TkObject* edge = kuvo_box_create(parent);
     tk_object_add_flag(edge, TkFlagIgnoreLayout);
     tk_object_set_size(edge, kEdgeWidth, kEdgeHeight);
@@ -51,11 +57,45 @@
     tk_object_set_style_number(edge, TkStyleBlendMode, TkBlendMultiply);
     TkObject* arrow = kuvo_text_create(edge, left ? "\u25c3" : "\u25b9", GuiFontTiny5_8, kTkColorWhite);
     tk_object_align(arrow, TkAlignCenter, 0, 0);
-}
-
-// With an empty model it returns early and leaves the display as it was.
+    return edge;
+}
+
+// Builds the name label inside its area. The layout works out the room from the area's padding, so
+// the picker's width need not be known here.
+void make_name(ThemePicker* picker) {
+    picker->name_area = kuvo_box_create(widget_get_object(picker->base));
+    tk_object_set_size(picker->name_area, tk_percent(100), kEdgeHeight);
+    tk_object_align(picker->name_area, TkAlignCenter, 0, 0);
+    picker->name = kuvo_text_create(picker->name_area, "", GuiFontTiny5_8, kTkColorWhite);
+    tk_object_align(picker->name, TkAlignCenter, 0, 0);
+    // A name that fits keeps the width of its text and stands still. A longer one is held to the
+    // area's inner width and scrolls, so that names differing only at the end can be told apart.
+    tk_object_set_style_number(picker->name, TkStyleMaxWidth, tk_percent(100));
+    tk_label_set_long_mode(picker->name, TkLabelLongScrollCircular);
+}
+
+// Shows or hides both arrow strips and gives the name the room that is left.
+void set_edges_visible(ThemePicker* picker, bool visible) {
+    for (TkObject* edge : picker->edges) {
+        if (visible) {
+            tk_object_clear_flag(edge, TkFlagHidden);
+        } else {
+            tk_object_add_flag(edge, TkFlagHidden);
+        }
+    }
+    const int32_t padding = visible ? kEdgeWidth : 0;
+    tk_object_set_style_number(picker->name_area, TkStylePadLeft, padding);
+    tk_object_set_style_number(picker->name_area, TkStylePadRight, padding);
+}
+
+// With an empty model it only hides the edges and leaves the centre as it was.
 void show_current(ThemePicker* picker) {
-    if (picker->model == nullptr || theme_picker_model_get_item_count(picker->model) == 0) return;
+    if (picker->model == nullptr) return;
+    const size_t count = theme_picker_model_get_item_count(picker->model);
+    // The arrows promise another theme, and their shade darkens the artwork, so a single theme goes
+    // without them.
+    set_edges_visible(picker, count > 1);
+    if (count == 0) return;
     KuvoThemeInfo info;
     kuvo_theme_get_info(theme_picker_model_get_item(picker->model, picker->current), &info);
     // The path is loaded only for image themes. A picture that fails to load counts as no image,
@@ -90,10 +130,12 @@
     tk_object_align(picker->artwork, TkAlignCenter, 0, 0);
     picker->animation = anim_player_alloc(picker->base);
     tk_object_align(widget_get_object(anim_player_get_base(picker->animation)), TkAlignCenter, 0, 0);
-    picker->name = kuvo_text_create(base, "", GuiFontTiny5_8, kTkColorWhite);
-    tk_object_align(picker->name, TkAlignCenter, 0, 0);
-    make_edge(base, true);
-    make_edge(base, false);
+    make_name(picker);
+    // The edges come last, so that they are drawn over the centre.
+    picker->edges[0] = make_edge(base, true);
+    picker->edges[1] = make_edge(base, false);
+    // There is nothing to step through until a model is set.
+    set_edges_visible(picker, false);
     widget_set_input_feed_callback(picker->base, feed);
     return picker;
 }
@@ -110,7 +152,8 @@
 }
 
 // Starts again at the first theme. Themes added to the model later can be reached by key, since
-// the count is read on each press.
+// the count is read on each press. The arrows follow the new count at the next redraw, which a
+// press of Up or Down causes.
 void theme_picker_set_model(ThemePicker* picker, const ThemePickerModel* model) {
     dexi_check(picker != nullptr && model != nullptr);
     picker->model = model;
